In the boards kit, the simulated test board and its fixture adapter are one class. `TestBoardSim` builds the chips and bus, and it also repeats forwarding that `BoardSim` already provides for a board model: device access, broadcast folder, plug removal, detach and bridge access. The same plumbing therefore has to be maintained twice, and the test board's hardware cannot be read apart from the fixture's fault injection.

Please make the test board a board model of its own and run it through the shared adapter. Wiring, signal values, streaming, teardown and the mid-tune unplug must behave exactly as they do today.

`TestBoardSim` does two jobs at present. It is the hardware: a bridge model, an I2C bus, five test frontend chips and a USB device, wired together in the constructor. It is also the fixture's view of that hardware, because it derives directly from `SimulatedBoard` and overrides `device`, `setBroadcastFolder`, `pullPlug`, `pullPlugDuringNextTune`, `detach` and `bridgeModel` itself.

The kit already has an answer for the second job. `BoardSim<Board>` takes a model offering `device()`, `bridge()` and `detach()`, and implements every one of those overrides except `pullPlugDuringNextTune`, which it leaves to the board. The bodies in `TestBoardSim` do the same things as the template's, only against its own members. If the fixture's contract changes, the shared adapter and this class both have to follow, and nothing but a compile error on a pure virtual would point at the second one.

So I split the class along that line. A new `TestBoard` holds the hardware and exposes `bridge()`, `device()`, `i2c()`, `chip()` and `detach()`. `TestBoardSim` keeps its name, derives from `BoardSim<TestBoard>` and contains only what is particular to the fixture: the `ArmedPlugPuller` and the override that arms it. Keeping the name means that whatever constructs a `TestBoardSim` with no arguments still compiles.

A smaller option would be to leave the puller inside the model and only swap the base class. I decide against it because the puller is fault injection and not part of the board. It is also the reason the constructor carries the conditional on `i == 0` with a `static_cast` to `sim::I2cDevice*`. With the puller outside, the wiring loop treats the five chips alike and attaches `&chips_[i]` for each.

The puller then has to take the first chip's place on the bus after the model is built. The `TestBoardSim` constructor detaches bus 1, address 0x20, and attaches `&puller_` there. I detach first so that the code does not depend on whether `attach` replaces an existing entry. No transfer can be under way at that moment, since the device has not yet been handed to anyone. The base class is constructed before `puller_`, so `board_.chip(0)` is a live object when the puller binds its reference to it.

Destruction order needs more care. Today the destructor calls `detach()` while every member is still alive. After the split, `puller_` belongs to the derived class and is destroyed before the `BoardSim` destructor runs, so for a short time the bus would hold a pointer to a dead object while the bridge still pointed at the bus. I therefore keep a `TestBoardSim` destructor that calls `detach()` first. That takes the bus away from the bridge before the puller goes.

As a result `detach()` can run several times: from the fixture, from the `TestBoardSim` destructor, from `BoardSim` and from the `TestBoard` destructor. This is harmless, because the body only sets the port sources and the I2C bus to null, and doing so again changes nothing. It is already called twice today when the fixture detaches the board before destroying it. I state in the comment that repeated calls are allowed, so nobody has to work that out again.

Inside `TestBoard` the member order stays bridge model, bus, chips, device. The device is still built last, on a constructed model, and is destroyed first, so its timer thread has ended before the chips and the bus go. That matters because the port sources capture raw chip pointers.

The wiring table moves into the model as `Slot` and `kWiring`, which are the names the five-tuner board model uses for the same facts. The values are unchanged, and only the field `port` becomes `tsPort`. Take the fifth entry, bus 3, address 0x28, TS port 0. Under the present lines, the loop attaches `chips_[4]` there and gives port 0 a source reading that chip's lock and tuning. Under the new lines, the same loop index gives the same chip, address and port, and `detach()` still clears ports 1, 2, 3, 4 and 0 in that order.

The second example is the mid-tune unplug. After `pullPlugDuringNextTune()`, the driver writes the two bytes `kRegControl` and 1 to bus 1, address 0x20. Today the puller attached in the loop recognises the write through `isTestChipTuneCommand`, calls `device_.unplug()` and fails the transfer. In the new form the same trigger fires in the puller attached by the `TestBoardSim` constructor, which calls `board_.device().unplug()` on the same kind of device and fails the transfer too. A frequency write to that address, or any write before arming, still reaches `chip(0)`. A tune of the second chip at 0x22 never passes through the puller in either form.

I leave the signal setup alone: 40 and 12 for each chip, with the two UHF channels on air and the empty broadcast folder set at construction. The USB configuration is also untouched. These values decide what the fixture's tests observe, and this work is about where the code lives. The comment on `isTestChipTuneCommand` does change, since it describes the puller's position as much as the predicate, and that position is now set up in the adapter.

No new test is needed, because the parameterised fixture tests already run on this deliverable through the `SimulatedBoard` interface. The behaviours that must hold are that each chip streams on its own TS port, that an armed tune of the first tuner unplugs the device while an unarmed one does not, and that a board can be detached and then destroyed cleanly. The last of these is worth running under an address sanitizer, since object lifetime is the one thing the split rearranges.

@@ -27,46 +27,52 @@
 
 namespace {
 
-// Where the test board's five-source wiring puts each TS source's chip, and its TS port.
-struct ChipAt {
-  UCHAR bus;
-  UCHAR address;
-  int port;
-};
-constexpr ChipAt kChips[] = {{1, 0x20, 1}, {1, 0x22, 2}, {3, 0x24, 3}, {3, 0x26, 4}, {3, 0x28, 0}};
-
-// The first chip is stood in front of once armed; the plug is pulled when the chip is told to tune.
+// Whether a write tells a test frontend chip to tune: an armed puller pulls the plug there.
 bool isTestChipTuneCommand(std::span<const BYTE> data) {
   return data.size() >= 2 && data[0] == sim::TestFrontendChip::kRegControl && data[1] == 1;
 }
 
-class TestBoardSim final : public SimulatedBoard {
+// The test board as its driver sees it from outside: one bridge, and behind its I2C buses 1 and 3
+// five test frontend chips, each one's stream entering the bridge TS port its slot gives.
+class TestBoard {
  public:
-  TestBoardSim() : device_(model_, usbConfig()) {
+  // Where the five-source wiring puts each TS source's chip, and its TS port.
+  struct Slot {
+    UCHAR bus;
+    UCHAR address;
+    int tsPort;
+  };
+  static constexpr int kSlots = 5;
+  static constexpr std::array<Slot, kSlots> kWiring = {
+      {{1, 0x20, 1}, {1, 0x22, 2}, {3, 0x24, 3}, {3, 0x26, 4}, {3, 0x28, 0}}};
+
+  TestBoard() : device_(model_, usbConfig()) {
     model_.setBroadcastFolder("");
     for (std::size_t i = 0; i < chips_.size(); ++i) {
       chips_[i].setOnAir({kUhf27KHz, kUhf26KHz});
       chips_[i].setSignal(40, 12);
-      i2c_.attach(kChips[i].bus, kChips[i].address, i == 0 ? static_cast<sim::I2cDevice*>(&puller_) : &chips_[i]);
+      i2c_.attach(kWiring[i].bus, kWiring[i].address, &chips_[i]);
       sim::TestFrontendChip* chip = &chips_[i];
-      model_.setPortSource(kChips[i].port, [chip] {
+      model_.setPortSource(kWiring[i].tsPort, [chip] {
         const auto t = chip->tuned();
         return sim::PortTuning{chip->locked(), t.frequencyKHz, t.tsid};
       });
     }
     model_.setI2cBus(&i2c_);
   }
-  ~TestBoardSim() override { detach(); }
+  ~TestBoard() { detach(); }
 
-  usb::UsbDeviceBackend& device() override { return device_; }
-  void setBroadcastFolder(const std::string& folder) override { model_.setBroadcastFolder(folder); }
-  void pullPlug() override { device_.unplug(); }
-  void pullPlugDuringNextTune() override { puller_.arm(); }
-  void detach() override {
-    for (const ChipAt& c : kChips) model_.setPortSource(c.port, nullptr);
+  sim::BridgeModel& bridge() { return model_; }
+  sim::BridgeUsbDevice& device() { return device_; }
+  sim::I2cBus& i2c() { return i2c_; }
+  sim::TestFrontendChip& chip(int slot) { return chips_[slot]; }
+
+  // The board's streams and its I2C bus go away from the bridge (call with the host gone; calling
+  // it again does nothing more).
+  void detach() {
+    for (const Slot& s : kWiring) model_.setPortSource(s.tsPort, nullptr);
     model_.setI2cBus(nullptr);
   }
-  sim::BridgeModel* bridgeModel() override { return &model_; }
 
  private:
   static sim::BridgeUsbDevice::Config usbConfig() {
@@ -80,9 +86,26 @@
 
   sim::BridgeModel model_;
   sim::I2cBus i2c_;
-  std::array<sim::TestFrontendChip, 5> chips_;
+  std::array<sim::TestFrontendChip, kSlots> chips_;
   sim::BridgeUsbDevice device_;
-  ArmedPlugPuller puller_{chips_[0], isTestChipTuneCommand, [this] { device_.unplug(); }};
+};
+
+// The test board as the fixture plugs it, with a plug puller in front of the first tuner's chip.
+class TestBoardSim final : public BoardSim<TestBoard> {
+ public:
+  TestBoardSim() {
+    // The puller takes the chip's place on the bus and hands it every transfer it does not fail.
+    const TestBoard::Slot& first = TestBoard::kWiring[0];
+    board_.i2c().detach(first.bus, first.address);
+    board_.i2c().attach(first.bus, first.address, &puller_);
+  }
+  // The bridge lets go of the bus while the puller on it still exists.
+  ~TestBoardSim() override { detach(); }
+
+  void pullPlugDuringNextTune() override { puller_.arm(); }
+
+ private:
+  ArmedPlugPuller puller_{board_.chip(0), isTestChipTuneCommand, [this] { board_.device().unplug(); }};
 };
 
 constexpr BYTE kStrength = 40;
